When a random game breaks an invariant, its failure text says only what broke, a general label such as "a random event", the frame and the time. It does not say which key, button or window size the game had just received, so finding that out means running the seed again under a debugger. A failure should also give the length of the game's last step and list the latest inputs in order, each with its frame, time, screen and position or values. It must stay on one line, and a seed must still play exactly the same game.

The failure text is assembled in one place, where `check` writes the broken invariant, the `after` label, the frame count and `nowMs` in seconds. The label is the only hint about the cause, and for most inputs it is very coarse. The reshape branch at the end of `randomEvent` is followed by a single `check("a random event")`, which also serves the motion, key, special key and window status branches. Someone reading the failure cannot tell a 0 by 0 reshape from an ordinary key press.

The information exists at the moment of the call and is then lost. Every site passes concrete values to `onMotion`, `onKeyboard`, `onSpecialWith`, `onWindowStatus`, `onReshape` or `onMouse`, and none of them stores those values where `check` could read them. The digest takes in some of them, such as the button and state in `mouseAt`, but a hash cannot be read back. The seed does replay the game, so the values can be recovered, but only by rerunning it with a breakpoint or a temporary print.

The remedy is to give the monkey one way to hand an input to the game. A new member function, `send`, takes a kind, two values and a pair of coordinates, notes them together with the clock and the current screen, and then calls the matching callback. The places in this class that call an input callback directly go through it instead. With a single route, an input cannot reach the game without being noted, which would be easy to get wrong if each site kept its own record.

For the record itself I reuse `Replay::Event`, which already has a frame, a kind, two values and a position, and whose `Kind` has an enumerator for each input the monkey sends. A second enumeration here would only repeat it. What it lacks is the time and the screen, so a small struct, `SentInput`, adds the monkey's `nowMs` and the `name` of the current state. For a reshape, x and y hold the new size, which is how `Replay` documents that kind.

I considered relying on the recorder's own replay instead. According to its header it records while a game is in play, so inputs on the start and end screens would probably be missing from it. A replay is also something to play back, whereas what I want is an explanation that can be read straight from a log. The trail therefore belongs to the monkey and covers all three screens.

The trail holds the last 16 inputs in a fixed array used as a ring. The helper's drag sets the scale: `steps` is 2 plus a number below 6, so at most seven motions, and with the press and the release that makes nine inputs. Sixteen leaves room for what came before such a drag. Keeping every input of a long game would cost memory and produce a text nobody reads, and a fixed array needs no allocation on a path that runs for every event.

`send` stores the entry before it calls the callback. This order matters, because the callback may change the current screen, and the entry should name the screen the input arrived on. A click that starts the game is thus listed under "start", not "live". It also means that the input that broke the invariant is already in the trail when `check` runs, as its last entry.

Determinism is the constraint I care about most. `send` draws no random numbers and adds nothing to the digest, and each site passes the same arguments to the same callback as it does now. The counting also stays at the sites: the helper's motion is still followed by its own `++result.events`, and the 'p' that resumes a paused game is still not counted. Equal seeds therefore give the same games, digests and event counts as before.

A release that would end the process returns from `mouseAt` before `onMouse` is reached. Since `send` takes the place of `onMouse` exactly there, a suppressed release does not appear in the trail. That is right, because the game never saw it, and listing it would send the reader after the wrong input.

The text has to stay on one line, because `describe` is documented as giving one line and the command line program prints the outcome followed by a newline. Random keys span 0 to 255 and include the newline and other control characters. A key is therefore written as itself in quotes only from 32 to 126, and as a numeric code otherwise. Function keys, arrows and the other navigation keys get names, modifiers are spelled out in front of a special key, and any remaining special key keeps its number.

The step length comes from `frameMs`, the game clock's own figure, and not from the step that `frame` draws. The two differ on the first pass, since `play` starts `nowMs` at a random value below 1500 and that first step is measured from start-up. What helps the reader is the step the game worked with. A stall of several seconds then stands out at once, while the time in each entry shows the gaps between inputs.

Take a chaos player that presses key 200 at pixel 310, 275 while play is on, in frame 41 at 4100 ms, after a step of 120 ms. If that breaks an invariant, the present text ends with "(after a random event, frame 41, 4.1 s)". The new text keeps those words and continues with "; last step 120 ms; last inputs:", followed by up to 16 entries, of which the last is "[frame 41, 4.1 s, live] key code 200 down at (310, 275)". The key, the position and what led up to it can now be read from the log.

A second case is a reshape to 0 by 0 in frame 7 at 900 ms on the start screen. Today it gives the same label as the key press, with only the frame and the time differing. With the trail, the last entry reads "[frame 7, 0.9 s, start] reshape to 0 by 0". Early in a game fewer than 16 inputs have been sent, so the loop starts at the larger of 0 and `inputsSent - trailLength` and never prints an unused slot. The first reshape to 800 by 600 also goes through `send`, so the list is never empty.

The existing words of the failure keep their place and the new part follows them, so anything that looks for the broken invariant at the start still finds it. Passing games leave `failure` empty and their descriptions do not change. A test should pin that two runs of one seed still give equal digests and event counts. For a failing game, it should pin that the text contains no newline and that its last entry is the input sent most recently.

@@ -30,7 +30,9 @@
 namespace {
 
 using namespace input;
-constexpr int altModifier = 4; // GLUT_ACTIVE_ALT
+constexpr int shiftModifier = 1; // GLUT_ACTIVE_SHIFT
+constexpr int ctrlModifier = 2;  // GLUT_ACTIVE_CTRL
+constexpr int altModifier = 4;   // GLUT_ACTIVE_ALT
 constexpr int f4Key = 4;       // GLUT_KEY_F4
 constexpr int maxStepMs = 200;
 // Now and then a frame of 1 to 12 s, longer than a loose piece's whole life; about one a game.
@@ -69,6 +71,94 @@
 constexpr Style styles[] = {chaos,       noisyHelper, helper,     calmHelper, chaos,
                             noisyHelper, helper,      calmHelper, calmHelper, smoothHelper};
 
+// How many of the latest inputs a failure lists: a helper's whole drag and what led up to it.
+constexpr int trailLength = 16;
+
+// One input as the monkey sent it, with what the reader of a failure needs to place it.
+struct SentInput {
+    Replay::Event event;     // its frame: how many frames had run when it was sent
+    int ms = 0;              // the monkey's clock
+    const char* screen = ""; // the state that received it
+};
+
+const char* buttonName(int button) {
+    return button == leftButton ? "left" : button == rightButton ? "right" : "middle";
+}
+
+// GLUT's modifier mask in words, to stand in front of the key it came with.
+std::string modifierNames(int modifiers) {
+    std::string names;
+    if ((modifiers & shiftModifier) != 0) {
+        names += "shift+";
+    }
+    if ((modifiers & ctrlModifier) != 0) {
+        names += "ctrl+";
+    }
+    if ((modifiers & altModifier) != 0) {
+        names += "alt+";
+    }
+    return names;
+}
+
+// A failure stays on one line, so only printable characters stand for themselves.
+std::string keyName(int key) {
+    if (key >= 32 && key < 127) {
+        return std::string("'") + static_cast<char>(key) + "'";
+    }
+    return "code " + std::to_string(key);
+}
+
+std::string specialName(int key) {
+    // From GLUT_KEY_LEFT (100) on.
+    static const char* const named[] = {"left arrow", "up arrow",  "right arrow",
+                                        "down arrow", "page up",   "page down",
+                                        "home",       "end",       "insert"};
+    constexpr int firstNamed = 100;
+    constexpr int namedCount = static_cast<int>(sizeof named / sizeof named[0]);
+    if (key >= 1 && key <= 12) {
+        return "F" + std::to_string(key);
+    }
+    if (key >= firstNamed && key < firstNamed + namedCount) {
+        return named[key - firstNamed];
+    }
+    return "special key " + std::to_string(key);
+}
+
+void writeInput(std::ostream& out, const SentInput& sent) {
+    const Replay::Event& e = sent.event;
+    out << "[frame " << e.frame << ", " << sent.ms / 1000.0 << " s, " << sent.screen << "] ";
+    switch (e.kind) {
+    case Replay::Kind::mouse:
+        out << buttonName(e.a) << " button " << (e.b == down ? "down" : "up");
+        break;
+    case Replay::Kind::motion:
+        out << "drag";
+        break;
+    case Replay::Kind::passiveMotion:
+        out << "move";
+        break;
+    case Replay::Kind::keyboard:
+        out << "key " << keyName(e.a) << " down";
+        break;
+    case Replay::Kind::keyboardUp:
+        out << "key " << keyName(e.a) << " up";
+        break;
+    case Replay::Kind::special:
+        out << modifierNames(e.b) << specialName(e.a) << " down";
+        break;
+    case Replay::Kind::specialUp:
+        out << specialName(e.a) << " up";
+        break;
+    case Replay::Kind::reshape:
+        out << "reshape to " << e.x << " by " << e.y;
+        return; // x and y are the size, not the pointer
+    case Replay::Kind::windowStatus:
+        out << "window status " << e.a;
+        return;
+    }
+    out << " at (" << e.x << ", " << e.y << ")";
+}
+
 class Monkey {
 public:
     explicit Monkey(const MonkeyOptions& options)
@@ -89,6 +179,8 @@
     void frame();
     void check(const char* after);
     void recordFrame();
+    void send(Replay::Kind kind, int a, int b, int x, int y);
+    void writeTrail(std::ostream& out) const;
 
     MonkeyOptions options;
     MonkeyRandom random;
@@ -101,6 +193,8 @@
     float lastTotalLight = 100 * BoardSquare::startLight;
     int endFramesLeft = -1;
     int gameAPresses = 0; // A keys that added a gear to the game in play
+    SentInput trail[trailLength]; // the latest inputs; input i is at i % trailLength
+    int inputsSent = 0;
 };
 
 Vec3 Monkey::somewhere() {
@@ -126,6 +220,55 @@
     }
     // Far outside, as a drag that leaves the window reports it.
     return {random.between(-40000.0f, 40000.0f), random.between(-40000.0f, 40000.0f), 0.0f};
+}
+
+// Hands one input to the game's callbacks, as the window system would; the values mean what they
+// mean in a Replay::Event. It is noted first, with the screen it arrives on: the callback may
+// change the screen.
+void Monkey::send(Replay::Kind kind, int a, int b, int x, int y) {
+    SentInput& sent = trail[inputsSent % trailLength];
+    ++inputsSent;
+    sent.event = Replay::Event{result.frames, kind, a, b, x, y};
+    sent.ms = nowMs;
+    sent.screen = currentState->name;
+    switch (kind) {
+    case Replay::Kind::mouse:
+        onMouse(a, b, x, y);
+        break;
+    case Replay::Kind::motion:
+        onMotion(x, y);
+        break;
+    case Replay::Kind::passiveMotion:
+        onPassiveMotion(x, y);
+        break;
+    case Replay::Kind::keyboard:
+        onKeyboard(static_cast<unsigned char>(a), x, y);
+        break;
+    case Replay::Kind::keyboardUp:
+        onKeyboardUp(static_cast<unsigned char>(a), x, y);
+        break;
+    case Replay::Kind::special:
+        onSpecialWith(a, b, x, y);
+        break;
+    case Replay::Kind::specialUp:
+        onSpecialUp(a, x, y);
+        break;
+    case Replay::Kind::reshape:
+        onReshape(x, y);
+        break;
+    case Replay::Kind::windowStatus:
+        onWindowStatus(a);
+        break;
+    }
+}
+
+// What led up to now, oldest input first, on the same line as the failure.
+void Monkey::writeTrail(std::ostream& out) const {
+    out << "; last step " << frameMs << " ms; last inputs:";
+    for (int i = std::max(0, inputsSent - trailLength); i < inputsSent; ++i) {
+        out << ' ';
+        writeInput(out, trail[i % trailLength]);
+    }
 }
 
 void Monkey::mouseAt(int button, int state, Vec3 where) {
@@ -142,7 +285,7 @@
         (onQuit || clockSeconds() - endState.shownAt >= endScreenSafeSeconds)) {
         return; // this one would end the process
     }
-    onMouse(button, state, x, y);
+    send(Replay::Kind::mouse, button, state, x, y);
     if (endScreen && currentState == &liveMode) {
         gameAPresses = 0; // played again with the button
     }
@@ -159,9 +302,9 @@
     } else if (pick < 44) {
         mouseAt(leftButton, up, where);
     } else if (pick < 64) {
-        onMotion(windowX(where.x), windowY(where.y));
+        send(Replay::Kind::motion, 0, 0, windowX(where.x), windowY(where.y));
     } else if (pick < 78) {
-        onPassiveMotion(windowX(where.x), windowY(where.y));
+        send(Replay::Kind::passiveMotion, 0, 0, windowX(where.x), windowY(where.y));
     } else if (pick < 83) {
         mouseAt(random.chance(0.5) ? rightButton : middleButton, random.chance(0.5) ? down : up,
                 where);
@@ -188,12 +331,12 @@
                 ++gameAPresses;
             }
             const State* before = currentState;
-            onKeyboard(key, windowX(where.x), windowY(where.y));
+            send(Replay::Kind::keyboard, key, 0, windowX(where.x), windowY(where.y));
             if (before == &endState && currentState == &liveMode) {
                 gameAPresses = 0; // played again: a new game with its own pieces
             }
         } else {
-            onKeyboardUp(key, windowX(where.x), windowY(where.y));
+            send(Replay::Kind::keyboardUp, key, 0, windowX(where.x), windowY(where.y));
         }
     } else if (pick < 98) {
         static const int keys[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,
@@ -206,15 +349,15 @@
         }
         digest.add(key * 8 + modifiers);
         if (random.chance(0.6)) {
-            onSpecialWith(key, modifiers, windowX(where.x), windowY(where.y));
+            send(Replay::Kind::special, key, modifiers, windowX(where.x), windowY(where.y));
         } else {
-            onSpecialUp(key, windowX(where.x), windowY(where.y));
+            send(Replay::Kind::specialUp, key, 0, windowX(where.x), windowY(where.y));
         }
     } else if (pick < 99 && random.chance(0.2)) {
         // The window hidden, covered or shown again (GLUT_HIDDEN .. GLUT_FULLY_COVERED).
         const int status = random.below(4);
         digest.add(100 + status);
-        onWindowStatus(status);
+        send(Replay::Kind::windowStatus, status, 0, 0, 0);
     } else {
         // Mostly ordinary sizes; the odd ones include a minimised window's 0 by 0.
         static const int odd[] = {0, 1, 2, 3, 4, -1, 3000, 4000};
@@ -225,7 +368,7 @@
             height = random.chance(0.5) ? width : odd[random.below(sizeof odd / sizeof odd[0])];
         }
         digest.add(width * 4096 + height);
-        onReshape(width, height);
+        send(Replay::Kind::reshape, 0, 0, width, height);
     }
     ++result.events;
     check("a random event");
@@ -280,7 +423,7 @@
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
         const Vec3 at = from + (to - from) * t;
-        onMotion(windowX(at.x), windowY(at.y));
+        send(Replay::Kind::motion, 0, 0, windowX(at.x), windowY(at.y));
         ++result.events;
         check("a helper's drag");
     }
@@ -355,6 +498,7 @@
         std::ostringstream out;
         out << broken << " (after " << after << ", frame " << result.frames << ", "
             << nowMs / 1000.0 << " s)";
+        writeTrail(out);
         result.failure = out.str();
     }
 }
@@ -371,7 +515,7 @@
     activeCamera = &camera;
     currentState = nullptr;
     switchState(&startState);
-    onReshape(800, 600); // GLUT's first event once the window shows
+    send(Replay::Kind::reshape, 0, 0, 800, 600); // GLUT's first event once the window shows
 
     // The first pass measures from start-up, so its step can be long.
     nowMs = random.below(1500);
@@ -386,7 +530,8 @@
             break;
         }
         if (playing && liveMode.paused && random.chance(0.1)) {
-            onKeyboard('p', 0, 0); // players come back to a paused game before long
+            // Players come back to a paused game before long.
+            send(Replay::Kind::keyboard, 'p', 0, 0, 0);
         }
         if (playing && style.helps) {
             help();
